The checks on the baseline closed list spell out a full iterator search for each path they look for, so it is hard to see at a glance which paths must be present and which must be absent. Make these checks read plainly, with the same paths and the same verdicts.

Each membership check here calls `std::find` over `begin()` and `end()` and compares the result with `end()` again. The vector is named three times per check, and the meaning hangs on the macro: `EXPECT_NE` means the path is listed, `EXPECT_EQ` means it is not. Among the four checks on `moved`, the one that demands absence differs from its neighbours by two letters. A failure is also hard to read, because the compared values are iterators, which GoogleTest can probably only print as raw bytes.

I want one small predicate, `contains`, next to the other file-local helpers, taking the list and the path and returning a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then state presence and absence directly. A lambda inside the test would also work, but the file already keeps small helpers such as `paths` at namespace level. Merging the `moved` checks into a table would separate the comment about the unset data home from the check it explains, so I keep them as separate statements. Since the helper rests on `std::find`, I also include `<algorithm>`, which is missing among the standard headers.

Take "/srv/conf/velmor" in `moved`. At present `std::find` must return something other than `moved.end()`; with the helper, `contains` must return true. If "/home/me/.config/velmor" were still listed, the present `EXPECT_EQ` would fail because the iterator is not `end()`, and `EXPECT_FALSE` would fail because `contains` returns true. An empty list gives false for any path, just as the search returns `end()` today.

`baselineClosed` returns a `std::vector<std::string>`, so both lists fit the parameter, and the `const char*` loop variable converts to `std::string` on the call. Matching stays exact equality of whole strings. The `<< expected` message stays in the loop, because there the expression text alone would not say which path is missing. The size comparison remains necessary: membership alone would not notice an extra entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -57,6 +58,11 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back("/p/" + std::to_string(i));
     return out;
+}
+
+// Whether the list holds exactly this path; a folder above or below it does not count.
+bool contains(const std::vector<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
 }
 
 // Limits come in pairs, the last value accepted and the first refused. Text is measured in bytes:
@@ -155,7 +161,7 @@
           "/home/me/.local/share/keyrings", "/home/me/.config/systemd/user", "/home/me/.mozilla",
           "/home/me/snap", "/home/me/.local/share/velmor", "/home/me/.local/state/velmor",
           "/home/me/.config/velmor", "/home/me/.cache/velmor"}) {
-        EXPECT_NE(std::find(closed.begin(), closed.end(), expected), closed.end()) << expected;
+        EXPECT_TRUE(contains(closed, expected)) << expected;
     }
     // Every entry must itself be a path the code accepts, not only the ones named above.
     for (const auto& path : closed) EXPECT_TRUE(ChatWire::safePath(path)) << path;
@@ -166,11 +172,11 @@
     auto moved = ChatWire::baselineClosed("/home/me", xdg);
     // The same size shows that a moved place replaces its default and does not add a second entry.
     EXPECT_EQ(moved.size(), closed.size());
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "/srv/conf/velmor"), moved.end());
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "/var/cache/me/velmor"), moved.end());
-    EXPECT_EQ(std::find(moved.begin(), moved.end(), "/home/me/.config/velmor"), moved.end());
+    EXPECT_TRUE(contains(moved, "/srv/conf/velmor"));
+    EXPECT_TRUE(contains(moved, "/var/cache/me/velmor"));
+    EXPECT_FALSE(contains(moved, "/home/me/.config/velmor"));
     // The data home was not set, so its default stays although the two others moved.
-    EXPECT_NE(std::find(moved.begin(), moved.end(), "/home/me/.local/share/velmor"), moved.end());
+    EXPECT_TRUE(contains(moved, "/home/me/.local/share/velmor"));
 }
 
 // There are three different refusals: the whole computer or home, the system's own folders, and
